A soft-key description that loops back on itself by mistake is unrolled into the menu instead of being recognised. A next list that returns to its own start fills the popup with repeated items up to the per-level cap. Submenus that lead back to the list they stand in are expanded again on each level, so a few such items multiply into a huge tree of popups. Loops should be detected: a looping list shows its items once, a submenu that leads back to an item it hangs under stays empty, and the build still reports failure.

BuildLevel turns one level of a MenuItemDesc list into menu items and calls itself for submenus. Two limits protect it from a bad description today. kMaxPopupDepth is 8, and a level deeper than that returns false. kMaxPopupItems is 256, and the 257th step along a next list returns false. Both make the recursion finite, and the comments above them say they are the answer to loops. They do not recognise a loop, though: they only stop following it after a fixed distance.

For next lists the consequence is a silly menu. Take three items P, Q and R, where R's next points to P. The loop in BuildLevel counts steps, not distinct items, so it adds P, Q, R, P, Q, R and so on until 256 entries are in the menu, and then returns false. The user gets 85 full rounds plus one more P. If one of those items has a submenu, that submenu is also built again on every round.

For submenus the consequence is much worse, because the depth limit applies to each branch separately. Suppose a list has two items and both submenu pointers lead to the start of that same list. Every level filled at depth 0 to 8 creates two more popups, which makes 2 + 4 + ... + 512, or 1022 popups, of which the last 512 are empty. With four such items the same sum gives 349524. A failed sublevel only makes the result false while its siblings are still added, so nothing cuts this short.

Every one of those popups is also registered with the wrapper before its items are built, so the window's registry grows by the same number of entries. The update eventually returns false, but by then the cost is paid. The return value is also a weak safeguard: of the callers I know of, DialogBase, ShellHostServices and ShellMenuServices all call UpdateSoftKeys as a plain statement. What ends up in the menu therefore matters more than the result.

The cause is that BuildLevel knows how deep it is but not which items it is inside. I want it to carry that information. A small OpenItem record holds the item whose submenu is being built and a pointer to the record outside it. Each record lives on the stack of the call that opens the submenu, so the chain needs no allocation and no clean-up, and it vanishes when the sublevel returns.

The first check concerns the next list alone. MeasureLevel walks the list before anything is added and stops at an item it has already passed or at the cap. It returns the number of distinct items to add and whether the list ended normally. The building loop then runs exactly that many times, and ok starts from extent.complete instead of true. P, Q and R now give three entries and false instead of 256 entries and false.

The second check concerns submenus. LeadsBack asks whether any open item stands among the measured items of the level about to be built. If one does, building the level would reach an item whose submenu is already under construction, so BuildLevel returns false and adds nothing. The popup was just created, so it stays empty, and the caller still attaches it under its label. This matches what a popup past the depth limit already looks like today, so I introduce no new kind of broken entry.

With the two-item example, the first item opens, its submenu turns out to contain that very item, and its popup stays empty. The same happens for the second item. The result is two popups instead of 1022, and the build still returns false. With four items it is four popups. Any item that is open can never be opened a second time beneath itself, because the level that would contain it is refused first.

I considered refusing only the repeated item and keeping the rest of its level. That sounds kinder, since a submenu holding two good entries and then a stray link to its parent would keep the good ones. It does not stop the multiplication, however: when several items lead back to their own list, each one would still expand its siblings, those would expand the remaining ones, and so on. Refusing the whole level is simple to explain and ends that case immediately. The price is that the good entries in such a submenu are not shown, which I accept for a description that is already wrong.

Lowering the two limits would be another way, but it punishes correct descriptions and still leaves repeated items in the menu. A set of every item ever visited would be wrong as well, because two items may legitimately share one submenu list. The chain only contains the items currently open. When the first sibling's submenu is finished, its record is gone, and the second sibling builds the shared list in full, exactly as it does now.

The soft key itself is also an item with a submenu, so it belongs at the outer end of the chain. UpdateSoftKeys currently goes through BuildPopupMenu, which receives only the first item and cannot know the key. I make UpdateSoftKeys call BuildLevel directly with a record for the key, so a submenu that leads back to its own key is caught on the first level. The null test in BuildPopupMenu is not lost in practice, since UpdateSoftKeys has already skipped a null menu by then. BuildPopupMenu keeps its signature and starts with an empty chain.

Order matters in one respect. The existing items of a reused menu are deleted before the new checks run, so a key whose submenu leads back to it ends up with an empty popup and does not keep stale entries from earlier. The depth test stays first, and it is still needed: a long chain of distinct nested items is no loop and has to be cut off somewhere. The comment on kMaxPopupDepth has to change, because loops are no longer its job.

The measuring pass compares each item with those before it, which is quadratic. The cap keeps it small: a full level of 256 items takes 32640 pointer comparisons, and an ordinary popup with ten items takes 45. A cleverer cycle-finding algorithm would find the loop in linear time, but it needs extra steps to tell how many distinct items come before the repeat, and that number is exactly what the building loop needs. I prefer the plain version.

Tests can go through BuildPopupMenu with a menu from CreatePopupMenu and a null wrapper. They should pin that the P, Q, R loop gives an item count of 3 and false, and that the two self-leading items give two entries whose submenus have a count of 0, also with false. The opposite side is just as important: two siblings sharing one submenu list must both get its items and return true. A straight list of exactly 256 items must still succeed, and one of 257 must still add 256 and fail. One case through UpdateSoftKeys should cover a key whose submenu leads back to the key.

@@ -2,7 +2,9 @@
  * Turns a soft-key description into a menu bar. ChooseMenuBarId picks the bar template and
  * MakeMenuBar creates the bar. UpdateSoftKeys then labels both buttons and fills each key's popup
  * through BuildLevel. Every popup handle is registered with the window so its items' states can be
- * asked for later, and the registry is cleared on each update.
+ * asked for later, and the registry is cleared on each update. A description that loops back on
+ * itself is found out while it is built: a looping list gives each of its items once, a submenu
+ * that leads back to an item it hangs under stays empty, and the build reports failure.
  */
 #include "shell/SoftKeyBar.h"
 
@@ -18,14 +20,61 @@
 
 namespace {
 
-// Popups nest only a few levels; a description that loops or runs deeper
-// is cut off here.
+// Popups nest only a few levels; a description that runs deeper is cut off here. Submenus that
+// loop are refused by LeadsBack, whatever their depth.
 constexpr int kMaxPopupDepth = 8;
-// Caps the items on one level, so a next list that loops back ends in failure instead of running
-// forever.
+// Caps the items on one level; items past the cap are left out and the build fails.
 constexpr int kMaxPopupItems = 256;
 
-bool BuildLevel(platform::HMENU menu, const runtime::MenuItemDesc* first, ShellHostWindow* wrapper, int depth) {
+// An item whose submenu is being built, linked to the item whose submenu it stands in (null for
+// the outermost). The records live on the stack of the calls that build the submenus.
+struct OpenItem {
+  const runtime::MenuItemDesc* item;
+  const OpenItem* outer;
+};
+
+// What one level of a description holds.
+struct LevelExtent {
+  // The items to add: each item of the level once, up to the cap.
+  int count = 0;
+  // False when the next list loops back or runs past the cap.
+  bool complete = true;
+};
+
+// Whether `item` is one of the `count` items from `first` on.
+bool IsAmong(const runtime::MenuItemDesc* first, int count, const runtime::MenuItemDesc* item) {
+  for (; count > 0; --count, first = first->next) {
+    if (first == item) return true;
+  }
+  return false;
+}
+
+// Walks a next list up to its end, its first repeated item or the cap. Each item is compared with
+// all before it, which the cap keeps cheap.
+LevelExtent MeasureLevel(const runtime::MenuItemDesc* first) {
+  LevelExtent extent;
+  for (const runtime::MenuItemDesc* item = first; item != nullptr; item = item->next) {
+    if (extent.count == kMaxPopupItems || IsAmong(first, extent.count, item)) {
+      extent.complete = false;
+      break;
+    }
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Whether a level of `count` items holds an item whose submenu is still being built. A list that
+// two items merely share is no loop: the first item is closed before the second one opens.
+bool LeadsBack(const runtime::MenuItemDesc* first, int count, const OpenItem* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (IsAmong(first, count, open->item)) return true;
+  }
+  return false;
+}
+
+// Fills `menu` with the level from `first` on; `open` is the item the level hangs under, or null.
+bool BuildLevel(platform::HMENU menu, const runtime::MenuItemDesc* first, ShellHostWindow* wrapper,
+                const OpenItem* open, int depth) {
   if (depth > kMaxPopupDepth) return false;
   // The menu may be a reused soft-key popup, so its old items are removed first, from position 0
   // until none are left.
@@ -33,10 +82,14 @@
     if (!platform::DeleteMenu(menu, 0, platform::MF_BYPOSITION)) return false;
   }
   const bool smartphone = GetPlatformType() == kPlatformSmartphone;
-  bool ok = true;
-  int count = 0;
-  for (const runtime::MenuItemDesc* item = first; item != nullptr; item = item->next) {
-    if (++count > kMaxPopupItems) return false;
+  const LevelExtent extent = MeasureLevel(first);
+  // The whole level is refused, not just the repeated item: its other items could lead back too,
+  // and each would then be expanded under all the others.
+  if (LeadsBack(first, extent.count, open)) return false;
+  // An incomplete level still gets its items, but the result is false.
+  bool ok = extent.complete;
+  const runtime::MenuItemDesc* item = first;
+  for (int added = 0; added < extent.count; ++added, item = item->next) {
     WString label;
     label.AssignCString(item->text);
     // On Smartphone, a labelled item with a shortcut gets a tab and the shortcut character after
@@ -50,8 +103,10 @@
       if (popup == nullptr) return false;
       // Registered before its items are built, so a popup whose build fails still maps to its id.
       if (wrapper != nullptr) wrapper->Popups().Register(popup, item->id);
-      // A failed sublevel makes the result false, but the remaining items are still added.
-      ok = BuildLevel(popup, item->submenu, wrapper, depth + 1) && ok;
+      // A failed sublevel makes the result false, but the remaining items are still added. A
+      // submenu that leads back is attached as an empty popup.
+      const OpenItem here{item, open};
+      ok = BuildLevel(popup, item->submenu, wrapper, &here, depth + 1) && ok;
       if (!platform::AppendMenuW(menu, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(popup),
                                  label.Chars())) {
         // A popup that is not attached to the menu would not be freed with it, so it is destroyed
@@ -137,7 +192,7 @@
 }
 
 bool BuildPopupMenu(platform::HMENU menu, const runtime::MenuItemDesc* first, ShellHostWindow* wrapper) {
-  return menu != nullptr && BuildLevel(menu, first, wrapper, 0);
+  return menu != nullptr && BuildLevel(menu, first, wrapper, nullptr, 0);
 }
 
 bool UpdateSoftKeys(platform::HWND bar, const runtime::MenuItemDesc* softKeys, ShellHostWindow* wrapper) {
@@ -159,7 +214,9 @@
     }
     // The key's own menu is registered under the key's id, and its submenus under theirs.
     if (wrapper != nullptr) wrapper->Popups().Register(menu, keys[index]->id);
-    ok = BuildPopupMenu(menu, keys[index]->submenu, wrapper) && ok;
+    // The key is the outermost open item, so a submenu that leads back to it is refused as well.
+    const OpenItem key{keys[index], nullptr};
+    ok = BuildLevel(menu, keys[index]->submenu, wrapper, &key, 0) && ok;
   }
   return ok;
 }
